EverySpanEndsInTheFrameItHasPassed steps the engine through the whole span again for each timed thing, so most of its frames repeat a wait at the same time scale. Make the test simulate far fewer frames, while still checking the exact due frame of each thing.

The expensive call in this test is `engine.Step(dt)`, which runs a complete engine frame. The present loops take one `Timed` at a time, arm it, and step until it is due. Two things that share a time scale and a span therefore each pay for their own run over what are equivalent frames. Suppose two such things have `framesPerSpan` 1 and `frameOffset` 0, at 120 fps and a span of 5000 ms. Both are due 600 frames after they are armed, so the present loops make 1200 steps to reach them. If they are armed together after the same `Frames(1, dt)`, 600 steps cover both, and each is still expected at `armedAt + 600`.

The time scale is the one setting that the things in a run must agree on, because it is set on the engine. I group the entries by `timeScale` and arm a whole group at once. Deriving the groups from `kTimed` is safer than writing the scales out in the loop, since an entry with a new scale then gets its own group instead of being skipped. I also considered arming the spans together, but that would start the same thing several times at once. Starting a tween replaces a running one with the same key, and the input service holds a single source, so those runs would probably disturb each other. Within a group the same rule applies, so I still have to check that no two entries of one scale share a tween key or both set the input source. A comment states this for whoever adds the next entry.

The first frame in which a thing is due must be the one that counts. A condition can hold for one frame only, as a key press does, or stay true afterwards. `try_emplace` records the first frame and ignores later ones, which covers both. The loop ends once each thing in the group has a recorded frame, or five frames after the latest expected one. A thing that never comes due is then absent from `at`, and the comparison with `expected` fails, where today it fails with -1.

The equality check stays exact for each thing. Comparing the two maps, keyed by `what`, also names the things in a failure message, so the trace only needs the span. This relies on the `what` texts being distinct. The due conditions still live until the end of each span's iteration, so whatever they hold is released before the next group is armed, as it is now.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "zelto/Input.h"
@@ -119,18 +122,27 @@
 TEST_P(FrameTimingTest, EverySpanEndsInTheFrameItHasPassed) {
     const int fps = GetParam();
     const float dt = 1.0f / float(fps);
-    for (const Timed& t : kTimed) {
+    // Things of one time scale share their frames, so they must not share a tween key or the input source.
+    std::map<float, std::vector<const Timed*>> byScale;
+    for (const Timed& t : kTimed) byScale[t.timeScale].push_back(&t);
+    for (const auto& [timeScale, things] : byScale) {
         for (int ms : kSpansMs) {
-            SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(ms) + " ms");
-            engine.time().SetTimeScale(t.timeScale);
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            engine.time().SetTimeScale(timeScale);
             Frames(1, dt);  // armed once the clock has run, as from a component's step
             const int64_t armedAt = engine.frame();
-            auto due = t.arm(engine, float(ms) / 1000.0f);
-            const int64_t expected = armedAt + FramesFor(ms * t.framesPerSpan, fps) + t.frameOffset;
-            int64_t at = -1;
-            while (at < 0 && engine.frame() < expected + 5) {
+            std::map<std::string, std::function<bool()>> due;
+            std::map<std::string, int64_t> expected, at;
+            int64_t last = armedAt;
+            for (const Timed* t : things) {
+                due[t->what] = t->arm(engine, float(ms) / 1000.0f);
+                expected[t->what] = armedAt + FramesFor(ms * t->framesPerSpan, fps) + t->frameOffset;
+                last = std::max(last, expected[t->what]);
+            }
+            while (at.size() < due.size() && engine.frame() < last + 5) {
                 engine.Step(dt);
-                if (due()) at = engine.frame();
+                for (const auto& [what, isDue] : due)
+                    if (isDue()) at.try_emplace(what, engine.frame());  // keeps the first frame
             }
             EXPECT_EQ(at, expected);
         }
